The descriptor checks in the process runner tests can pass without proving anything. If the open descriptors cannot be listed, the leak test compares nothing with nothing. It also compares only counts, and it ignores how its runs ended, so a broken helper program would go unnoticed. The test for the child's streams works out the expected descriptors after the run, so a leak from that run can end up in the expectation. These tests should fail when the list is unavailable, compare the actual descriptors, confirm each kind of run ended as intended, and use the state from before the run.

The root of the problem is the return value of OpenFds. It gives an empty vector when opendir fails on /proc/self/fd, and an empty vector is also what a process with no open descriptors would give. No caller can tell the two apart, and none of them tries. A helper whose failure looks like a valid answer is dangerous in a test, because the comparison built on it can succeed by accident.

The accident is easy to reach in LeavesNoDescriptorsOpen. That test stores OpenFds().size() before the loop and compares it with the size afterwards. If /proc cannot be read, both sizes are 0 and EXPECT_EQ passes, however many pipes the 200 runs leave behind. With the list reported as missing, the same system stops at an assertion before the first run, and the message says that the descriptors cannot be listed.

There is a quieter version of the same fault inside the reading loop. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats both as the end. A listing that breaks off halfway is then returned as if it were complete. The way to separate the two is to set errno to 0 before each call and look at it once the null pointer comes back. The value has to be saved before closedir, which may change errno itself.

I make OpenFds return std::optional, with no value on any failure. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with a false list and might add a misleading second failure. Skipping, as a test does when its system lacks something, is tempting too. I decide against it because the child's own "fds" line probably comes from the same directory, so the tests that compare that line could hardly succeed there anyway, and a skipped leak check is easy to overlook.

ExpectedChildFds passes the missing value on, since a line built from an unreadable list would be just "fds 0 1 2", which looks like a real expectation. Its rule for choosing descriptors stays the same: numbers above 2 that lack close-on-exec are appended. The callers assert that they have a value before they use it. In ConcurrentRunsKeepTheirOwnOutput that assertion must sit before the threads are created, because returning from the test with joinable threads would terminate the whole program. The lambda can go on capturing the variable by reference and dereference it when it builds the wanted text.

The second fault is about time. ChildGetsEmptyInputAndOnePipeForItsOutput calls ExpectedChildFds in its last check, after the run is over. Suppose the runner opens descriptor 6 without close-on-exec before it starts the child, and then never closes it. The child prints "fds 0 1 2 6", the expectation is computed from a process that now also holds 6, and it reads "fds 0 1 2 6" as well. The test accepts exactly what it is meant to catch.

Taking the expectation at the start of that test gives "fds 0 1 2" in the same example, so the comparison fails as it should. In a correct run the earlier moment changes nothing. The test's own pipe is created with O_CLOEXEC and the saved input with F_DUPFD_CLOEXEC, so neither would be in the line anyway, and replacing descriptor 0 does not matter because 0 is always part of the text. Placing the assertion there also means that it cannot return while the process's input is swapped.

The leak test has a further weakness even where /proc is readable, because it compares only the number of descriptors. Take a process that holds 0, 1, 2 and 5, and a runner that wrongly closes 5 and leaks 7. The count is 4 before and 4 after, so the present check passes although two things went wrong. Comparing the lists puts {0, 1, 2, 5} against {0, 1, 2, 7} and fails, and Google Test prints both, which also tells the reader which number to look for. The lists are sorted by OpenFds, so the order in which the directory is read cannot cause a false difference.

Last, the leak test throws away every ProcessOutcome. Its comment says that the six kinds of run may leave the runner by different paths, but nothing confirms that they do. If the helper program could not be started, all the rounds that use it in an ordinary way would take the same early exit as the round with a missing program, and the test would still pass while covering very little.

So each round states the error text it should end with. The expected texts are "exit status 3" for the failing exit, "signal: terminated" for TERM, a "chdir" message for the missing directory and a "fork/exec" message for the missing program. The two successful kinds both end without an error, so the text alone cannot distinguish them. The output does: the captured run gives "ok\n", while the discarded one gives an empty string. These expectations agree with what the runner's interface promises about error texts and about captureOutput.

I use ASSERT_EQ for these checks inside the loop. A missing helper would otherwise produce a long series of identical failures, and once a kind of run does not end as intended, the descriptor comparison after the loop has lost its meaning. The round number goes into the message, and it identifies the kind through the remainder by 6.

The closing comparison needs no separate check that the second listing worked. An empty optional is not equal to one that holds a list, so EXPECT_EQ fails in that case too. That matters when a runner leaks until no descriptor is left for opendir. What has to hold after the change is that, with a readable /proc and a runner that cleans up, the tests pass as before, and the only new include is <cerrno> for the errno check.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -109,20 +110,31 @@
   return realpath(path.c_str(), buf) != nullptr ? buf : path;
 }
 
-// Returns the descriptor numbers in rising order, or an empty list if /proc cannot be read.
-std::vector<int> OpenFds() {
+// Returns the descriptor numbers in rising order, or no value if /proc cannot be read to the end.
+// An empty or cut-off list would pass for a true one, and two of them would compare equal whatever
+// had leaked in between.
+std::optional<std::vector<int>> OpenFds() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   // Listing the directory opens a descriptor that appears in the listing itself; it is closed on
   // return and must not be counted.
   const int own = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     if (fd != own) fds.push_back(fd);
   }
   closedir(dir);
+  if (readError != 0) return std::nullopt;
   // The directory may be read in any order, and ExpectedChildFds builds a line that is compared as
   // text.
   std::sort(fds.begin(), fds.end());
@@ -131,10 +143,13 @@
 
 // The "fds" line a child should print: its standard streams and whatever this
 // process holds open without close-on-exec (descriptors the test runner may
-// have handed down), never a pipe of another run.
-std::string ExpectedChildFds() {
+// have handed down), never a pipe of another run. No value if this process's
+// descriptors cannot be listed.
+std::optional<std::string> ExpectedChildFds() {
+  const std::optional<std::vector<int>> fds = OpenFds();
+  if (!fds) return std::nullopt;
   std::string line = "fds 0 1 2";
-  for (int fd : OpenFds()) {
+  for (int fd : *fds) {
     // With 3 marked close-on-exec and 5 not, the line is "fds 0 1 2 5". If the descriptor is gone
     // by now, fcntl returns -1, which has the flag's bit set, so it is skipped too.
     if (fd > 2 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) line += " " + std::to_string(fd);
@@ -457,6 +472,10 @@
 }
 
 TEST(ProcessRun, ChildGetsEmptyInputAndOnePipeForItsOutput) {
+  // Taken before the run. Afterwards the list could include a descriptor that the runner left open
+  // without close-on-exec, and finding the same one in the child would then look right.
+  const std::optional<std::string> fds = ExpectedChildFds();
+  ASSERT_TRUE(fds.has_value()) << "cannot list the open descriptors";
   // This process's own input may well be /dev/null already; make it a pipe
   // for the run so an inherited input shows.
   int input[2];
@@ -482,7 +501,7 @@
   // The text after the digit identifies the pipe. If it is equal for 1 and 2, both streams share
   // one pipe, which is what keeps their lines in order.
   EXPECT_EQ(lines[2], "2" + lines[1].substr(1));
-  EXPECT_EQ(lines[3], ExpectedChildFds());
+  EXPECT_EQ(lines[3], *fds);
 }
 
 TEST(ProcessRun, ChildStartsWithDefaultSignals) {
@@ -518,7 +537,8 @@
   constexpr int kRunsPerThread = 20;
   // Taken before any thread starts. Later the list could include descriptors that belong to runs
   // in progress.
-  const std::string fds = ExpectedChildFds();
+  const std::optional<std::string> fds = ExpectedChildFds();
+  ASSERT_TRUE(fds.has_value()) << "cannot list the open descriptors";
   // One list for each thread, created in full beforehand, so the threads never touch the same
   // element and need no lock.
   std::vector<std::vector<std::string>> failures(kThreads);
@@ -533,7 +553,7 @@
         // mistake; the sleep keeps runs overlapping.
         const ProcessOutcome got =
             RunChild({"out", marker, "fds", "sleep", "2", "err", marker, "exit", "7"});
-        const std::string want = marker + "\n" + fds + "\n" + marker + "\n";
+        const std::string want = marker + "\n" + *fds + "\n" + marker + "\n";
         // The marker is different for each of the 160 runs, so output that strays into a
         // neighbour's result is caught.
         if (got.output != want || got.err.Text() != "exit status 7" || got.exitCode != 7) {
@@ -555,35 +575,50 @@
 // turns, so even one descriptor lost in one of them adds up.
 TEST(ProcessRun, LeavesNoDescriptorsOpen) {
   testutil::TempDir dir;
-  const std::size_t before = OpenFds().size();
+  const std::string missing = dir / "missing";
+  const std::optional<std::vector<int>> before = OpenFds();
+  ASSERT_TRUE(before.has_value()) << "cannot list the open descriptors";
   for (int i = 0; i < 200; ++i) {
     ProcessSpec spec;
     spec.program = kChild;
+    std::string wantErr;  // empty: no error
+    std::string wantOutput;
     switch (i % 6) {
       case 0:
         spec.args = {"out", "ok"};
+        wantOutput = "ok\n";
         break;
       case 1:
         spec.args = {"exit", "3"};
+        wantErr = "exit status 3";
         break;
       case 2:
         spec.args = {"kill", "TERM"};
+        wantErr = "signal: terminated";
         break;
       case 3:
-        spec.workDir = dir / "missing";
+        spec.workDir = missing;
+        wantErr = "chdir " + missing + ": no such file or directory";
         break;
       case 4:
-        spec.program = dir / "missing";
+        spec.program = missing;
+        wantErr = "fork/exec " + missing + ": no such file or directory";
         break;
       case 5:
         spec.args = {"out", "discarded"};
         spec.captureOutput = false;
         break;
     }
-    // The result is ignored; here it matters just what the run leaves behind in this process.
-    ProcessRunner::Default().Run(spec);
-  }
-  EXPECT_EQ(OpenFds().size(), before);
+    // The result shows that the run ended in the way meant for this round. Were the helper program
+    // missing, most rounds would fail alike and the other paths would go untested. Fatal, so that
+    // such a fault is reported once and not in every round.
+    const ProcessOutcome got = ProcessRunner::Default().Run(spec);
+    ASSERT_EQ(got.err.Text(), wantErr) << "round " << i;
+    ASSERT_EQ(got.output, wantOutput) << "round " << i;
+  }
+  // The numbers are compared and not just their count, which would stay the same if the runner
+  // closed a descriptor that is not its own and lost another.
+  EXPECT_EQ(OpenFds(), before);
 }
 
 TEST(ProcessLookPath, FindsSystemPrograms) {
